The AVX2 ChaCha20 kernel, `chacha20_ctr32_avx2`, uses wide registers only while at least 256 bytes remain. After that, up to 255 bytes go through the single-block SSSE3 path, so a tail of three or four blocks repeats the full round sequence for each block. Please have this kernel also process two blocks at a time in AVX2 registers whenever 128 bytes or more remain after the wider groups. The output must stay byte-for-byte identical for every length and starting counter, and the function's signature must not change. The aim is less work on message tails.

`chacha20_ctr32_avx2` chains three routines. `eight_way` takes groups of 512 bytes, `four_way` takes groups of 256, and `one_way` receives whatever is left. Since `four_way` stops only when fewer than 256 bytes remain, `one_way` can be handed anything from 0 to 255 bytes. It works on one block in SSSE3 rows, so a tail of 255 bytes costs four complete runs of the ChaCha rounds, even though this kernel already requires a processor whose registers hold two such blocks side by side.

The row layout extends naturally to AVX2. A 256-bit register has two 128-bit halves, and if each half holds the same row of a different block, every vertical addition, XOR and rotation serves both blocks. The shuffles that line up the diagonals work within each half, which is exactly what two independent blocks need. I therefore add a `two_way` routine that handles whole groups of 128 bytes. It follows the convention of the other wide routines: it returns the bytes done and advances the counter through a pointer.

For the arithmetic I can use `chacha_quarter_x8` from `chacha/avx2_quarter.h`. That header describes it as working on eight blocks with one state word per register, but the operation is purely per 32-bit lane, so it does not matter that the lanes here are four columns of two blocks. The paired version, `chacha_quarter_pair_x8`, does not fit: it wants two independent sets of four registers, and two blocks in rows give only one set.

The other option is to let `four_way` produce a full group into a buffer and use only part of it. That would keep the number of routines down, but it computes blocks that are thrown away, needs a second path for partial output, and leaves key stream in a buffer that has to be cleared. A two-block step generates only key stream that is used, and `one_way` already deals with the partial block at the end.

The order matters. `two_way` loops over whole groups of 128 bytes, so if it ran before `four_way` it would consume data that the four-block routine handles in fewer passes. Placed after `four_way`, it sees at most 255 bytes and runs its loop at most once in this kernel. Its row 3 is rebuilt from `*counter` for each group, with the counter in lane 0 and the counter plus one in lane 4, while the nonce words sit in the remaining lanes and are never touched by a carry.

Take 928 bytes with a starting counter of 1. Today `eight_way` does 512 and moves the counter to 9, `four_way` does 256 and moves it to 13, and `one_way` gets 160 bytes, which is three separate blocks. With the new step, `two_way` does 128 of those bytes using counters 13 and 14, and `one_way` gets the last 32 with counter 15. For 200 bytes, the first two routines do nothing, and `one_way` goes from four blocks to two, because it receives 72 bytes after one two-block pass.

Below 128 remaining bytes, `two_way` returns 0 and leaves the counter alone, so those tails take the same path as today. If the starting counter is 0xfffffffe and the length is 128, both blocks are within range; the counter then wraps to 0, but no bytes remain to use it. In-place operation is safe too, since both 16-byte inputs are loaded before either output is stored, and each output covers only the bytes just read. The routine ends with `_mm256_zeroupper()`, as `eight_way` does, because SSSE3 code follows it.

A test should compare this kernel with `chacha20_ctr32_generic` at lengths around the new boundary, such as 127, 128, 129, 192 and 255, and again with 256, 512 and 768 added. Lengths above 128 matter most, because a wrong counter handed to `one_way` shows up only in the bytes after the pair. The comments describing the set of routines and the worked length example also need to mention the new step. The fused ChaCha20-Poly1305 code calls `chacha20_ctr32_ssse3_4x`, so it is not affected.

@@ -1,5 +1,6 @@
 // ChaCha20 vector kernels: one block in four SSSE3 rows, four blocks
-// word-sliced in SSSE3 registers, and eight blocks word-sliced in AVX2
+// word-sliced in SSSE3 registers, two blocks in four AVX2 rows (for the tail
+// of the AVX2 kernel), and eight blocks word-sliced in AVX2
 // registers. Each enables its instruction set per function, so the library
 // stays baseline x86-64; the choice among them is chacha20_kernel_for's.
 
@@ -221,6 +222,56 @@
 }
 #undef OZM_QR2
 
+// Two blocks at once, the state as four rows with one block in each 128-bit half.
+// Whole groups of 128 bytes; answers the bytes done.
+OZM_AVX2 size_t two_way(uint8_t *out, const uint8_t *in, size_t len, const uint32_t key[8],
+                        uint32_t *counter, const uint32_t nonce[3]) {
+  size_t done = 0;
+  const __m256i s0 =
+      _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(kSigma)));
+  const __m256i s1 =
+      _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(key)));
+  const __m256i s2 =
+      _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(key + 4)));
+  const __m256i nonce_row = _mm256_broadcastsi128_si256(
+      _mm_setr_epi32(0, static_cast<int>(nonce[0]), static_cast<int>(nonce[1]),
+                     static_cast<int>(nonce[2])));
+  while (len - done >= 128) {
+    // Lanes 0 and 4 are the block counters of the low and the high half.
+    const __m256i s3 = _mm256_add_epi32(
+        nonce_row, _mm256_setr_epi32(static_cast<int>(*counter), 0, 0, 0,
+                                     static_cast<int>(*counter + 1), 0, 0, 0));
+    __m256i a = s0, b = s1, c = s2, d = s3;
+    for (int i = 0; i < 10; i++) {
+      // The same turns as in one_way; the shuffles stay within each half, so the blocks never mix.
+      chacha_quarter_x8(a, b, c, d);
+      b = _mm256_shuffle_epi32(b, 0x39);
+      c = _mm256_shuffle_epi32(c, 0x4e);
+      d = _mm256_shuffle_epi32(d, 0x93);
+      chacha_quarter_x8(a, b, c, d);
+      b = _mm256_shuffle_epi32(b, 0x93);
+      c = _mm256_shuffle_epi32(c, 0x4e);
+      d = _mm256_shuffle_epi32(d, 0x39);
+    }
+    const __m256i ks[4] = {_mm256_add_epi32(a, s0), _mm256_add_epi32(b, s1),
+                           _mm256_add_epi32(c, s2), _mm256_add_epi32(d, s3)};
+    for (int i = 0; i < 4; i++) {
+      const size_t lo = done + 16 * i, hi = lo + 64;
+      __m128i vl = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + lo));
+      __m128i vh = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + hi));
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(out + lo),
+                       _mm_xor_si128(vl, _mm256_castsi256_si128(ks[i])));
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(out + hi),
+                       _mm_xor_si128(vh, _mm256_extracti128_si256(ks[i], 1)));
+    }
+    done += 128;
+    *counter += 2;
+  }
+  // As in eight_way: SSSE3 code runs next.
+  _mm256_zeroupper();
+  return done;
+}
+
 }  // namespace
 
 void chacha20_ctr32_ssse3(uint8_t *out, const uint8_t *in, size_t len, const uint32_t key[8],
@@ -240,10 +291,11 @@
 void chacha20_ctr32_avx2(uint8_t *out, const uint8_t *in, size_t len, const uint32_t key[8],
                          const uint32_t counter_and_nonce[4]) {
   uint32_t counter = counter_and_nonce[0];
-  // For 800 bytes, eight_way does 512 and adds 8 to the counter, four_way does 256 and adds 4, and
-  // one_way finishes the last 32 from a partial block.
+  // For 928 bytes, eight_way does 512 and adds 8 to the counter, four_way does 256 and adds 4,
+  // two_way does 128 and adds 2, and one_way finishes the last 32 from a partial block.
   size_t done = eight_way(out, in, len, key, &counter, counter_and_nonce + 1);
   done += four_way(out + done, in + done, len - done, key, &counter, counter_and_nonce + 1);
+  done += two_way(out + done, in + done, len - done, key, &counter, counter_and_nonce + 1);
   one_way(out + done, in + done, len - done, key, counter, counter_and_nonce + 1);
 }
 
